When a case of the presentation style test fails, gtest describes both the table row and the compared frames as raw bytes, so the log does not say which frame was expected or where the view ended up. The failure output should give the row's values and both frames as readable numbers, including how far apart the frames are, so that a layout regression can be diagnosed from the log.

`StyleCase` is a plain struct with no printer, so gtest falls back to dumping the bytes of the object wherever it reports the parameter, for instance in the `GetParam()` text of a failed case. `Rect` has the same problem: `Geometry.h` gives it an `operator==` but no stream operator. `EXPECT_EQ(p->view()->frame(), c.frame)` therefore detects a wrong frame, but probably reports it as two 32-byte dumps. A frame is four doubles, and nobody reads those from hex.

Two small additions address this. `PrintTo` for `StyleCase` is the hook gtest looks up through the type's namespace, and because the struct lives in the unnamed namespace, the overload affects this test alone. For the frame check I use a predicate formatter, `framesEqual`, through `EXPECT_PRED_FORMAT2`. It still decides with `Rect`'s own `operator==`, so the check is exactly as strict as before, and only the failure text differs.

The obvious alternative is a `PrintTo` or `operator<<` for `Rect` in namespace `sb`, which would let `EXPECT_EQ` stay. I avoid it because gtest's printing is made of templates. If other test files in the same binary also compare `Rect` values without seeing that overload, the same template would have two different definitions, which violates the one-definition rule. A shared printer would belong in a common header, and that is a larger step than this test needs. Streaming extra text after `EXPECT_EQ` would also work, but it would leave the byte dumps in the output and evaluate the frame a second time.

Take the FormSheet case, whose expected frame is 300 by 200 at (362, 284), and suppose that the view lands at y 270. Today the message holds the bytes of both rectangles. With `framesEqual` it reads that `p->view()->frame()` is {362, 270, 300, 200}, but `c.frame` is {362, 284, 300, 200}, off by {0, -14, 0, 0}. The row itself prints as its name followed by "window width 1024, frame {362, 284, 300, 200}, presenter stays". The difference matters for tiny errors too. A stream shows six significant digits by default, so a y of 283.99999999 prints as 284 and the two frames look identical, whereas the offset shows about -1e-08. That is why I print the offset and do not raise the precision, which would clutter ordinary values.

`PrintTo` leaves out `style`, because a scoped enum has no readable form without a separate name table, and `name` already identifies the row. The string stream needs `<sstream>`, which I include explicitly instead of relying on gtest to bring it in. Passing cases behave as they do now, so no new test is needed. The way to check the output is to alter one expected frame locally and read the message.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "RecordingController.h"
 #include "UiFixture.h"
 #include "platform/ui/NavigationController.h"
@@ -28,6 +30,30 @@
     Rect frame;
     bool presenterDisappears;
 };
+
+// A rectangle as {x, y, width, height} for failure messages; gtest alone would show its bytes.
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << "}";
+    return out.str();
+}
+
+// gtest finds this by name and uses it to print the row of a failed case.
+void PrintTo(const StyleCase& c, std::ostream* out) {
+    *out << c.name << ": window width " << c.windowWidth << ", frame " << describe(c.frame) << ", presenter "
+         << (c.presenterDisappears ? "disappears" : "stays");
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both frames readable on failure. The offset also
+// shows differences too small to appear in the printed frames.
+::testing::AssertionResult framesEqual(const char* actualText, const char* expectedText, const Rect& actual,
+                                       const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    Rect off{actual.x() - expected.x(), actual.y() - expected.y(), actual.width() - expected.width(),
+             actual.height() - expected.height()};
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", but " << expectedText
+                                         << " is " << describe(expected) << ", off by " << describe(off);
+}
 
 }  // namespace
 
@@ -81,7 +107,7 @@
     EXPECT_EQ(calls, ended);
     // Compared with the row's frame; FormSheet, for example, centres 300 by 200 in 1024 by 768 at
     // (362, 284).
-    EXPECT_EQ(p->view()->frame(), c.frame);
+    EXPECT_PRED_FORMAT2(framesEqual, p->view()->frame(), c.frame);
     // The presented view lies above the presenter's.
     EXPECT_TRUE(p->view()->isDescendantOf(window->subviews().back().get()));
 
